The race test on the shared preset file looks at that file only once the writers have finished and a later run has gone over it. A half-written file in mid-race, a preset that appears and then vanishes, or a deleted preset that returns for a while can therefore go unnoticed, most easily when the writer concerned was killed. Please have the test also read the file while the writers run. Each state it finds should be a whole preset file without duplicate names, with saved presets intact and deleted ones still gone.

The test starts three shell writers and the headless editor on one preset file, waits for each child in turn with a blocking waitpid, runs one more import, and only then reads vemoeqset.eq. Everything it knows about the file therefore comes from one read at the end. During the race itself the parent process does nothing but wait, which is precisely the time when the interesting states of the file exist.

Another program may open the preset file at any moment, for instance an editor that starts while an import is under way. It needs a whole file at that moment, not just after the last writer has gone. If a writer truncated the file and filled it again in place without being killed midway, the final read would still find a good file, because that writer has finished the job by then. The present lines cannot tell such a rewrite from an atomic replacement.

An example with numbers: the test fills the file with 36 "old" presets, and a PresetRecord is 196 bytes, so the file begins at 7056 bytes. Suppose a reader catches a rewrite after 7000 bytes. That is 35 whole records and 140 bytes of another, which check_preset_file does not accept. Today nobody is reading at that point and the test passes. With the new look() the same state fails with "7000 bytes, 0 bad records", provided that the 35 whole records are good ones.

The second gap concerns killed writers. Say the import of "w1-3" is killed with status 137 just after its record has reached the file, and another writer then overwrites the file from a stale copy. The final tally probably has to accept a killed import whether its preset is there or not, since the log cannot say how far it got, so the loss goes unseen. If the new code has seen "w1-3" in one state and misses it in the next, it reports "w1-3 was lost or changed". The same holds in reverse for a killed delete whose preset goes and then returns.

The rule between two states follows from what the writers do. They import the "w" and "shared" names and delete only "old" names, and the editor only saves. So from one state to the next, a name that is not "old" may appear but must never go, and an "old" name may go but must never appear. This rule needs no log and no knowledge of which command was running, so it applies equally to finished, refused and killed commands.

I considered a separate reader process or a thread. A process would need a way to be stopped and a way to report its findings back, and a thread brings its own care around fork. Neither is necessary, because the parent is idle anyway. If it calls waitpid with WNOHANG, it can look at the file between two rounds of reaping and use the ordinary gtest checks directly. A pause of one millisecond per round keeps it from taking a processor away from writers that are being killed on a timer of a few milliseconds.

The reaping must stay as strict as it is now. Each child still has to be returned by waitpid under its own pid and with status 0. A return of 0 means that the child is still running, so the loop leaves it for the next round. Any other result is checked and the child is struck off, including an error return of -1, which fails the check because it is not the pid. The loop therefore ends once every child has been accounted for.

Each state is compared by content. If the bytes are the same as at the last look, there is nothing new to check, and look() returns early, which also keeps one fault from being reported hundreds of times. An unreadable file gives an empty string, and check_preset_file would take an empty file for a good one, so emptiness has to be refused explicitly. The file is not legitimately empty in this race, since the editor is never killed and saves presets of its own. A state that is not a good file is not split into records, because its names might not be terminated.

The records are compared as whole 196-byte strings rather than by their first gain. The editor and the imports replay their change onto the file as it is on disk, so a record that somebody else saved should pass through unchanged, and a comparison of all its bytes is the simplest way to say so. I do not compare the order of the records, because the promise under test is that nothing is lost.

The first look happens before any child is forked, so the full set of "old" presets is the starting point. One more look follows the later import, because the last writer may finish between a look and its reaping, and because the later run must not take anything out either. The first and last looks alone could account for two states, so the test also asks for more than two. That pins down that the reader really did see the file in the middle of the race.

The test for an "old" name is now needed in the comparison as well as in the tally, so it becomes one small function that both use. The tally keeps its meaning, and the check of the final bytes stays in place. The comment at the top of the file says what happens during the race and afterwards, so it has to mention the reading as well.

@@ -1,6 +1,8 @@
 // Writers that race or die, as real processes.  One preset file, many writers at once: three shell loops
 // of vemomix imports and deletes (one command in three killed with SIGKILL at a random point, through
-// timeout) and the headless editor saving beside them.  Afterwards every preset is counted: what a writer
+// timeout) and the headless editor saving beside them.  The test reads the file all the while: every state
+// it finds is a whole preset file that has lost nothing saved before and regained nothing deleted before.
+// Afterwards every preset is counted: what a writer
 // was told is done is there, what it was refused is not, nothing is there twice, and no temporary or lock
 // outlives a later run.  Renders that die leave nothing either.
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 constexpr int kWriters = 3, kRounds = 12, kShared = kRounds / 2;
 constexpr int kEditorGain = -8;  // every band of the editor's saves; writer w imports gain w
+
+// The presets that are there before the race, which the writers only delete.
+bool is_old(const std::string& name) { return name.rfind("old", 0) == 0; }
 
 // Writer w, round k: imports "w<w>-<k>", on even rounds "shared-<k/2>" (which every writer and the editor
 // save), and deletes "old<w>-<k>".  Its log gets "NAME w STATUS" for each command (137 or 124: killed).
@@ -48,12 +53,54 @@
         }
 }
 
+// Reads the preset file while the writers run.  Nobody deletes what the writers save, and nobody saves an
+// "old" name again, so from one state to the next only other names come and only "old" ones go.
+class FileWatch {
+public:
+    explicit FileWatch(fs::path file) : file_(std::move(file)) {}
+
+    // How many states of the file, each unlike the one before it, look() has found.
+    int states() const { return states_; }
+
+    // Checks the file as it is now, if it has changed since the last look.
+    void look() {
+        const std::string bytes = file_bytes(file_);
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        SCOPED_TRACE("state " + std::to_string(++states_) + " of the preset file");
+        // A file that cannot be read gives no bytes, which would pass for a file without presets.
+        const vemo::PresetFileCheck check = vemo::check_preset_file(bytes);
+        const bool good = !bytes.empty() && check.ok();
+        EXPECT_TRUE(good) << bytes.size() << " bytes, " << check.bad << " bad records";
+        if (!good) return;
+        std::map<std::string, std::string> now;
+        for (size_t i = 0; i < bytes.size(); i += sizeof(vemo::PresetRecord))
+            EXPECT_TRUE(now.emplace(bytes.c_str() + i, bytes.substr(i, sizeof(vemo::PresetRecord))).second)
+                << bytes.c_str() + i << " is there twice";
+        for (const auto& [name, record] : records_) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it == now.end() ? is_old(name) : it->second == record) << name << " was lost or changed";
+        }
+        for (const auto& [name, record] : now)
+            EXPECT_TRUE(states_ == 1 || !is_old(name) || records_.count(name) == 1) << name << " came back";
+        records_ = std::move(now);
+    }
+
+private:
+    fs::path file_;
+    std::string bytes_;                           // the file at the last look
+    std::map<std::string, std::string> records_;  // name -> record, of the last good state
+    int states_ = 0;
+};
+
 TEST_F(Cli, WritersRacingOnOnePresetFileLoseNothingAndLeaveNothing) {
     auto old = std::make_unique<vemo::PresetTable>();  // what the deletes take out
     old->count = 0;
     for (int i = 0; i < kWriters * kRounds; ++i)
         old->add("old" + std::to_string(i % kWriters) + "-" + std::to_string(i / kWriters), 10, std::array<int32_t, 31>{}.data());
     ASSERT_TRUE(vemo::preset_file_save(*old, at("vemoeqset.eq").string()).ok());
+    FileWatch watch(at("vemoeqset.eq"));
+    watch.look();
     std::vector<pid_t> children;
     for (int w = 0; w <= kWriters; ++w) {
         if ((children.emplace_back(fork())) != 0) continue;
@@ -61,9 +108,18 @@
         else if (chdir(work_.path().c_str()) == 0) execl("/bin/bash", "bash", "-c", writer_script(w).c_str(), nullptr);
         _exit(w == kWriters ? 0 : 127);
     }
-    for (pid_t c : children) {
-        int status = -1;
-        EXPECT_EQ(std::tuple(waitpid(c, &status, 0) == c, status), std::tuple(true, 0));
+    // Looks at the file until every writer has ended; the pause leaves the processor to them.
+    for (size_t running = children.size(); running > 0; usleep(1000)) {
+        watch.look();
+        for (pid_t& c : children) {
+            if (c == 0) continue;  // ended earlier
+            int status = -1;
+            const pid_t ended = waitpid(c, &status, WNOHANG);
+            if (ended == 0) continue;
+            EXPECT_EQ(std::tuple(ended, status), std::tuple(c, 0));
+            c = 0;
+            --running;
+        }
     }
     // A later run, after writers killed at any point.
     spit(at("in.json"), R"({"name": "later", "band_count": 10})");
@@ -71,6 +127,8 @@
 
     const std::string bytes = file_bytes(at("vemoeqset.eq"));
     ASSERT_TRUE(vemo::check_preset_file(bytes).ok());
+    watch.look();  // the later run took nothing out either
+    EXPECT_GT(watch.states(), 2) << "the file was never read in the middle of the race";
     std::map<std::string, std::vector<int>> kept{{"later", {}}};  // name -> the gain of each record
     for (size_t i = 0; i < bytes.size(); i += sizeof(vemo::PresetRecord))
         kept[bytes.c_str() + i].push_back(reinterpret_cast<const vemo::PresetRecord*>(bytes.data() + i)->gains[0]);
@@ -78,7 +136,7 @@
     std::istringstream log(file_bytes(at("log")) + file_bytes(at("log-editor")));
     for (std::string name, who, told; log >> name >> who && std::getline(log, told);) {
         told.erase(0, 1);
-        const std::vector<int> own = name.rfind("old", 0) == 0 ? std::vector<int>{}
+        const std::vector<int> own = is_old(name) ? std::vector<int>{}
                                      : std::vector<int>{who == "editor" ? kEditorGain : std::stoi(who)};
         const std::vector<int>& now = kept[name];
         // Done: there, or gone.  Refused: changed nothing (the editor is told another writer saved the name
